The overlay tests leave several presses at the edge of the close rules unchecked. Nothing pins that a popover reopened from a distant control survives its opening press again. For a context menu, a press away from its anchor is untested, both while it is closed and while it is open. A press on a disabled dropdown button is not covered, and neither is a press on a modal's scrim or on its panel. Please cover these cases as the overlays behave today, so that a regression in which press opens or closes an overlay is caught.

The popover test ends on an outside press: `popover_frame` reports nothing shown, `open` is false and `ui.base_list.commands` is empty. That settles the closing, but it says nothing about the next opening. The popover's contract is that a press outside the panel and anchor closes it only after its first open frame, so the exemption for the opening press has to start afresh each time. If the overlay remembered that it had already been through a first frame, a control far from the anchor could open it once and then fail on later attempts.

I continue from that closed state instead of starting a new test, because the earlier opening is what makes the case interesting. The pointer is still down at (700, 500), so I release it and run one frame with `open` false, which must show nothing. Then a new Down arrives at (700, 500) with `open` set to true before the frame. The same coordinates that closed the popover a moment earlier must now leave it shown, and it must still be shown in the frame that sees the Up.

The context menu test stops after the second press at (50, 60) has closed the menu. With the present checks, an implementation that flipped the flag for a press anywhere away from the panel could probably still pass, since the presses around this point land either on the anchor or on the panel. A press at (700, 500) while the menu is closed tells the two apart: `open` has to stay false. After (50, 60) opens the menu again, the same press at (700, 500) has to close it. I use `ASSERT_TRUE(open)` between the two, because the final `EXPECT_FALSE(open)` would mean nothing if the menu had not opened.

For the dropdown, the gap is the disabled button. `BtnOptions` has a `disabled` field, and the dropdown's contract excludes only the options' state and icon, so a disabled button must not flip `open`. I send Down and Up at (20, 10) in a `column_frame` with the key and label "Options", and check the flag after each phase. With `.disabled = true` the flag starts false and stays false through both frames. This needs a test of its own, because the preceding one is about an enabled button that closes its popover again.

The modal has the opposite problem. The comment on the list test already says that the modal does not take a press on a row for one on its scrim, but that statement only carries weight if a scrim press really closes the modal. A modal that ignored scrim presses altogether would satisfy a check that it stays open. So I place the counterpart directly before that test.

The modal's contract is that a press outside the panel closes it and that it is still drawn in that frame, unlike a popover, which is not shown in its closing frame. With A focused and the modal open, I queue Down and Up at (5, 5) before a single frame and expect `s.shown` true and `s.open` false. One more frame must give the focus back to A. Queuing both phases together keeps the check on the outcome of a press, not on which half of it the modal reacts to.

I also press the middle of the screen first, which is (400, 300) on the 800 by 600 test screen. The dialog is centred, so that point lies on its panel, and `s.open` must stay true after both Down and Up. Three frames run beforehand so that the panel has its fitted size. Reading the panel's rect through its style key would work as well, but it would tie this test to an internal name for no gain.

I deliberately leave out a press that is already down in the modal's first frame. The popover promises to ignore such a press, but the modal's contract makes no such promise, and a check there would fix behaviour that nobody has specified. The additions only describe what the overlays already promise, so the existing checks keep their order and their expectations.

@@ -116,6 +116,15 @@
   EXPECT_FALSE(popover_frame(ui, style, anchor, open, {}, 40).shown);
   EXPECT_FALSE(open);
   EXPECT_TRUE(ui.base_list.commands.empty());
+  // Every opening has a first frame of its own: reopened from the distant control, the popover
+  // ignores the opening press again, although a press at the same place has just closed it.
+  test::pointer(ui, {700, 500}, PointerPhase::Up);
+  EXPECT_FALSE(popover_frame(ui, style, anchor, open, {}, 40).shown);
+  test::pointer(ui, {700, 500}, PointerPhase::Down);
+  open = true;
+  EXPECT_TRUE(popover_frame(ui, style, anchor, open, {}, 40).shown);
+  test::pointer(ui, {700, 500}, PointerPhase::Up);
+  EXPECT_TRUE(popover_frame(ui, style, anchor, open, {}, 40).shown);
 }
 
 TEST(UiContextMenu, APressOnTheAnchorTogglesItAndAPressInsideKeepsIt) {
@@ -144,6 +153,13 @@
   press({50, 60});
   EXPECT_FALSE(open);
   EXPECT_FALSE(shown);
+  // A press away from the anchor does not open the closed menu, but it closes the open one.
+  press({700, 500});
+  EXPECT_FALSE(open);
+  press({50, 60});
+  ASSERT_TRUE(open);
+  press({700, 500});
+  EXPECT_FALSE(open);
 }
 
 // The dropdown's key and its button's label are the same string. If both led to the same id, the
@@ -181,6 +197,20 @@
     run();
   }
   EXPECT_FALSE(open);
+}
+
+// A disabled button ignores the press that would otherwise flip the flag.
+TEST(UiDropdown, APressOnADisabledButtonLeavesItClosed) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  bool open = false;
+  for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
+    test::pointer(ui, {20, 10}, phase);
+    test::column_frame(ui, style, [&] {
+      if (dropdown_begin(style, ui, "Options", "Options", open, {.disabled = true})) dropdown_end(style, ui);
+    });
+    EXPECT_FALSE(open);
+  }
 }
 
 struct ModalScreen {
@@ -275,6 +305,28 @@
   s.open = false;
   modal_frame(ui, style, s);
   EXPECT_EQ(ui.focus, b);
+}
+
+// Unlike a popover, a modal closed by a press outside its panel is still drawn in that frame. The
+// panel is centred, so the middle of the screen lies on it.
+TEST(UiModal, APressOnTheScrimClosesItAfterDrawingAndOneOnThePanelDoesNot) {
+  UiContext ui;
+  StyleCtx style = StyleCtx::create(ui, dark_tokens());
+  ModalScreen s{.open = true};
+  ui.set_focus(ui.make_id("A"));
+  for (int i = 0; i < 3; ++i) modal_frame(ui, style, s);  // the panel fitted
+  for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
+    test::pointer(ui, {test::kScreen.x / 2, test::kScreen.y / 2}, phase);
+    modal_frame(ui, style, s);
+    EXPECT_TRUE(s.open);
+  }
+  test::pointer(ui, {5, 5}, PointerPhase::Down);
+  test::pointer(ui, {5, 5}, PointerPhase::Up);
+  modal_frame(ui, style, s);
+  EXPECT_TRUE(s.shown);
+  EXPECT_FALSE(s.open);
+  modal_frame(ui, style, s);
+  EXPECT_EQ(ui.focus, ui.make_id("A"));
 }
 
 // A dropdown in a short modal: its list reaches below the panel. A press and release on a row down
